After a refused block write, BinaryOutputFile forgets the refusal as soon as a later block succeeds, so TOWER.BIN can be finished as if complete although a block is missing. In the other direction, a refusal outlives its connection, and a newly created file can be closed without its records. A later block should raise the write-fault report (F6423) instead of being stored, and each connection should start without an earlier refusal.

The flag refused_ is meant to say that the file has lost bytes and must be left alone when it is closed. writeBlockOut sets it before calling writeBlock and clears it afterwards, so it stays set only when writeBlock raises. The next call does not look at it, though. If that call succeeds, the final assignment clears a refusal that is still true of the file. Meanwhile connect resets writing_, markerPending_ and count_ but not refused_, so the flag can also outlive the file it describes.

The first fault does its damage when a caller catches the report and keeps writing. An hour takes 34 framed bytes, so with the one-byte file marker the first block holds 30 whole hours and the first 3 bytes of hour 31. Suppose that block is refused while hour 31 is being placed. Hours 32 to 61 then collect in the emptied block, and hour 62 fills it. Under the present lines that second block is written and refused_ becomes false, so the file begins with a record's length byte instead of the marker, and closing probably adds an end marker. Under the new lines hour 62 raises F6423 naming WRITE, nothing more is stored and refused_ stays true.

The second fault needs a reconnect. Say a write was refused, the file was closed and removed, and connect then creates a new one. Five hours need 171 bytes with the marker, or 172 with the end marker, so no block fills before the close. Since refused_ is still true from the old file, closing leaves the new one alone: it stays empty and no report is raised. With the flag cleared in connect, the 172 bytes go out. I clear it after openOutputFile has returned, next to the other state of the new connection.

For the first fault I could save the old value of refused_ and restore it after a successful write. That would keep the end marker away, but the caller would still see blocks succeed behind a hole. Raising is more honest. Checking in writeRecord instead would report sooner, but it adds a test to every hour, and the block write is the one place where bytes reach the file. The cost is that hours collected after a refusal are reported as lost only when their block is full. The original error number is not kept anywhere, so I use IoError::WriteFault, the number for a general fault, even if the first refusal was a full device. The statement kind comes from the caller as before.

The run driver ends the run at the first report, so a normal run should not meet either case; they matter for any caller that carries on or reuses the object. count_ is still zeroed before the new check, so the block never stays full after a raise. A test should refuse one block, allow writes again, and expect F6423 at the next full block with the file's length unchanged after closing. A second test should reconnect to a new file after a refusal, write a few hours and compare all the bytes.

@@ -19,6 +19,11 @@
   // place keeps its contents until the first record is written.
   writing_ = opened.created;
   markerPending_ = true;
+  // A refusal belongs to the connection that met it. A created file is
+  // never cut, so nothing else would clear the flag before its first block
+  // is written, and a file shorter than that would be closed without its
+  // records and its end marker.
+  refused_ = false;
   count_ = 0;
 }
 
@@ -92,6 +97,14 @@
   // The block is emptied first: a refused write loses its bytes rather
   // than offering them to the file again.
   count_ = 0;
+  // A file that has lost a block takes no further one. Records run across
+  // the ends of blocks, so what followed the gap would not join on to what
+  // stands before it, and a block stored there would clear the flag that
+  // keeps the end marker off a broken file. The first refusal has had its
+  // own report; this one tells a caller that went on writing that the
+  // records it placed since then are lost as well.
+  if (refused_) raiseIoFailure(IoError::WriteFault, kind, kName);
+  // Set beforehand, so that it stays set when the write raises its report.
   refused_ = true;
   writeBlock(handle_, reinterpret_cast<const char*>(block_.data()), count, kind, kName);
   refused_ = false;
